Typed values on the editor's knobs should cope with how people write numbers and lengths. On the damping, HF damping and stereo width knobs a decimal comma is lost today, so "25,3" is read as 253 per cent instead of 25.3. The three room size knobs deal in metres only, although rooms are often measured in centimetres or in feet and inches. Please let a comma serve as the decimal point on these six knobs, and let room sizes be typed as "250 cm", "12 ft" or "10 ft 6 in". The room size tooltips should mention cm and ft. Plain numbers must keep their present meaning.

The three share knobs get their typed value from a lambda that keeps the digits, the point and the minus sign, and divides the result by 100. A comma is not in the kept set, so it disappears and the digits on either side of it join up. With "25,3" the retained text is "253" and the function returns 2.53, ten times what was meant. The slider then probably limits that to the top of its range, so the user lands on full damping or full width.

The room size knobs have a different gap. They get a tooltip and the suffix " m" and nothing else here, so these lines give them no notion of another length unit. Their parser is probably the one that the SliderAttachment installs from the parameter, which would take "250 cm" as 250 metres and let the range cut it down. I have to check that default, but I do not depend on it, because I replace the parser on those three knobs.

Both needs start with the same step, which is finding the number in a text with either decimal sign. I put that in a file-local helper, typedNumber, which turns commas into points and then applies the same character filter as today. The share lambda becomes typedNumber (text) / 100.0. "25,3" then returns 0.253, while "25 %", "25%" and "25" still return 0.25. Adding the comma to the retained characters alone would not help, since getDoubleValue expects a point.

A second helper, typedMetres, handles the unit. If the text contains "ft", the number before it is feet and whatever follows is inches, so "10 ft 6 in" gives 0.3048 * 10.5, which is 3.2004 metres, and "12 ft" gives 3.6576, because the empty rest parses as zero. Splitting at the unit matters: filtering the whole text at once would join the digits of "10 ft 6 in" into 106. If the text contains "cm", the number is divided by 100, so "250 cm" gives 2.5. Anything else is metres, so "4.2" stays 4.2 and "4,2" now means the same.

The suffix does not get in the way. juce::Slider strips its own text suffix before it calls valueFromTextFunction, and "250 cm" does not end in " m" with the space, so the unit reaches typedMetres whole. A text typed without the space, such as "4.2m", also works, because the filter drops the letter. The unit comparison ignores case, so "12 FT" is fine.

I leave the shown text alone. The sizes still read in metres after entry, so somebody who types feet sees the converted figure at once. A display unit setting would need a control and saved state, which is far more than typing convenience calls for. I also leave the decibel and angle knobs on their existing parsers. Levels may have special texts for silence that a digits-only filter would break, and neither kind of knob has a second unit that people commonly type.

There are a few limits I accept. A comma is always a decimal sign, so "1,000 cm" means one centimetre and not ten metres; supporting thousands separators as well would make the comma ambiguous. Inches are understood only after feet. A text without any digits gives zero, as it already does on the share knobs, and the slider's range should take care of that. Because people will not guess that other units are accepted, the three room size tooltips say so, and the comment above describeControls needs to mention lengths too.

A test can call valueFromTextFunction on the sliders of a constructed editor, provided it can reach the child components. It should pin "25,3" to 0.253 and "1" to 0.01 on a share knob, and "4.2", "4,2", "250 cm", "12 ft" and "10 ft 6 in" to 4.2, 4.2, 2.5, 3.6576 and 3.2004 on a room size knob, with a small tolerance. Going through the sliders' getValueFromText as well would cover the suffix stripping, with "4.2 m" as the input.

@@ -1,16 +1,44 @@
 // What the editor says of its controls: tooltips, and the units of the values.
 #include "PluginEditor.h"
 
-// Gives every control its hover text and its unit, and makes the three share knobs show and read
-// per cent; the wall-damping tooltips are set apart, by describeDampingKnobs.
+namespace
+{
+// The number in a typed text, with a point or a comma before its decimals. Everything but digits,
+// the decimal sign and the minus sign is dropped, so "25 %", "25%" and "25" all give 25.
+double typedNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').retainCharacters ("0123456789.-").getDoubleValue();
+}
+
+// A typed length in metres: "250 cm" gives 2.5, "10 ft 6 in" gives 3.2004, and a number without
+// one of these units is metres already.
+double typedMetres (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("ft"))
+    {
+        constexpr double metresPerFoot = 0.3048;
+        // What follows the feet is inches; nothing there counts as none.
+        const auto feet = typedNumber (text.upToFirstOccurrenceOf ("ft", false, true));
+        const auto inches = typedNumber (text.fromFirstOccurrenceOf ("ft", false, true));
+        return metresPerFoot * (feet + inches / 12.0);
+    }
+    if (text.containsIgnoreCase ("cm"))
+        return typedNumber (text) / 100.0;
+    return typedNumber (text);
+}
+} // namespace
+
+// Gives every control its hover text and its unit, lets the room's sizes be typed in other units
+// than metres, and makes the three share knobs show and read per cent; the wall-damping tooltips
+// are set apart, by describeDampingKnobs.
 void ReverbAudioProcessorEditor::describeControls()
 {
     // One row for each control that has a tooltip; a new control gets its text by adding a row
     // here, in any order.
     const std::pair<juce::SettableTooltipClient*, const char*> tips[] = {
-        { &roomSizeXKnob.slider, "Room width, left to right on the pad (m)" },
-        { &roomSizeYKnob.slider, "Room depth, top to bottom on the pad (m)" },
-        { &roomSizeZKnob.slider, "Room height, floor to ceiling (m; 3-D room)" },
+        { &roomSizeXKnob.slider, "Room width, left to right on the pad (m, or typed in cm or ft)" },
+        { &roomSizeYKnob.slider, "Room depth, top to bottom on the pad (m, or typed in cm or ft)" },
+        { &roomSizeZKnob.slider, "Room height, floor to ceiling (m, or typed in cm or ft; 3-D room)" },
         { &stereoWidthKnob.slider, "Width of the two microphones' stereo image (0 narrow to 1 wide)" },
         { &directLevelKnob.slider, "Level of the direct sound (dB)" },
         { &reflectionsLevelKnob.slider, "Level of the reflections and the reverberation (dB)" },
@@ -39,16 +67,17 @@
     };
     for (const auto& [knob, unit] : units)
         knob->slider.setTextValueSuffix (unit);
+    // The room's sizes are always shown in metres, but can be typed in centimetres or feet too.
+    for (auto* knob : { &roomSizeXKnob, &roomSizeYKnob, &roomSizeZKnob })
+        knob->slider.valueFromTextFunction = typedMetres;
     // Shares shown as per cent, and typed as per cent, with or without the
     // sign: "1" is 1 %, never 100 %.
     for (auto* knob : { &dampingKnob, &hfDampingKnob, &stereoWidthKnob })
     {
         // One decimal place: a stored 0.253 shows as "25.3 %".
         knob->slider.textFromValueFunction = [] (double v) { return juce::String (100.0 * v, 1) + " %"; };
-        // Everything but digits, the point and the minus sign is dropped, so "25 %", "25%" and
-        // "25" all give 0.25.
-        knob->slider.valueFromTextFunction = [] (const juce::String& text)
-        { return text.retainCharacters ("0123456789.-").getDoubleValue() / 100.0; };
+        // "25 %", "25%" and "25" all give 0.25; "25.3" and "25,3" both give 0.253.
+        knob->slider.valueFromTextFunction = [] (const juce::String& text) { return typedNumber (text) / 100.0; };
         // Redraws the shown text at once with the new function; without this it would keep the old
         // format until the value next changed.
         knob->slider.updateText();
